A variable passed to Launch or Start without an equals sign, such as "SDL_VIDEODRIVER", silently overwrites an unrelated variable in the game's environment, and one with no name, such as "=dummy", is handed on as it is. The game then runs under conditions that the test did not ask for. A start given either kind should fail instead, while well-formed variables, including ones with an empty value, keep working.

Set builds its prefix as variable.substr(0, variable.find('=') + 1), which assumes that the text contains an equals sign. When there is none, find returns npos, adding 1 wraps to 0, and the prefix is the empty string. The test existing.rfind(prefix, 0) == 0 is then true for any string, so the loop overwrites whichever variable comes first in the environment and returns. The name that was mistyped has nothing to do with the variable that is lost, and the loop that calls Set has no way to learn that anything went wrong.

Take "SDL_VIDEODRIVER" with the value forgotten. Today the first entry of the environment becomes the bare text "SDL_VIDEODRIVER", and m_Process.Start is called with that list. With the check in place, Set returns false before it touches the vector, and Launch returns false before it reaches m_Process.Start. The text "=dummy" goes wrong differently: find gives 0, the prefix is "=", and normally no entry begins that way, so the text is appended as an entry without a name. That is just as clearly a mistake in the test, so I treat a position of 0 like npos. By contrast, "SDL_VIDEODRIVER=dummy" has its equals sign at position 15, keeps its 16-character prefix, and replaces or appends exactly as it does now.

I considered appending a malformed text or skipping it. Either would save the first variable, but the game would still start without the setting that the test wanted, and the failure would surface later as a puzzling picture or exit status. Launch already reports a failed start through its bool result, and the tests assert on that result, so returning false puts the failure at the call that contains the mistake. An exception would be a second way of reporting errors beside that one. Since Set is what interprets the text, I keep the check there and let it return whether the variable was usable, so that the parsing rule stays in one place.

An empty value must stay legal: "NAME=" has its equals sign at position 4 and passes, and setting a variable to nothing is a reasonable thing for a test to do. Further equals signs inside a value do not matter, because find stops at the first. If a good variable comes before a bad one, the good one has already gone into the local environment vector, but that vector is discarded when Launch returns, so nothing half-configured is started. The earlier process is probably ended before this loop runs, so a refused start should still leave no old game behind; that order is worth confirming.

A test should pin down that Launch returns false for {"SDL_VIDEODRIVER"}, for {"=dummy"}, and for a list in which a well-formed variable precedes a malformed one. It should also check that a variable with an empty value still launches. Existing callers pass either no variables or "SDL_VIDEODRIVER=dummy", so they get the same result as before.

@@ -20,21 +20,31 @@
 constexpr auto PICTURE_FILE_LIMIT = std::chrono::milliseconds(1000);
 
 // The variable ("NAME=value") in place of any of the same name: the first
-// of a name is the one a program reads.
-void Set(std::vector<std::string>& environment, const std::string& variable)
+// of a name is the one a program reads. False, with the environment left as
+// it was, when the text has no '=' or no name before it; the value may be
+// empty.
+bool Set(std::vector<std::string>& environment, const std::string& variable)
 {
+    const std::size_t nEquals = variable.find('=');
+    // Without a '=' the prefix would be empty and match the first variable of the environment,
+    // whatever its name.
+    if (nEquals == std::string::npos || nEquals == 0)
+    {
+        return false;
+    }
     // The '=' is kept in the prefix, so "NAME=1" replaces "NAME=0" but not "NAMES=0".
-    const std::string prefix = variable.substr(0, variable.find('=') + 1);
+    const std::string prefix = variable.substr(0, nEquals + 1);
     for (std::string& existing : environment)
     {
         // A starts-with test: the match must begin at position 0.
         if (existing.rfind(prefix, 0) == 0)
         {
             existing = variable;
-            return;
+            return true;
         }
     }
     environment.push_back(variable);
+    return true;
 }
 } // namespace
 
@@ -54,7 +64,12 @@
     std::vector<std::string> environment = m_pClock->Environment(EnvironmentWith("DISPLAY", m_Display.Name()));
     for (const std::string& variable : variables)
     {
-        Set(environment, variable);
+        // A malformed variable is a mistake in the test: the game is not started without the
+        // setting the test meant to give it.
+        if (!Set(environment, variable))
+        {
+            return false;
+        }
     }
     const bool bStarted = m_Process.Start({GAME_EXECUTABLE}, environment, folder, folder + "/stdout.txt",
                                           folder + "/stderr.txt", m_pClock->GameEnd());
